When an event handler turns the hourglass on and then fails, the error box appears under a busy pointer, and the pointer stays busy after the box is closed. The program looks hung although it goes on. A failed handler should not leave its own hourglass behind, while one that was already on before the handler started must stay.

RunGuarded catches whatever escapes the handler, shows it with MsgBox and returns false, but it does nothing about the pointer. If the handler has set the hourglass and throws before clearing it, g_hourglass stays true while the box is up and afterwards. Some callers protect themselves: the physical policy code has an object whose destructor calls SetHourglass(false). Startup code calls SetHourglass(true) directly, so the protection depends on how each handler is written. RunGuarded is the place where the program recovers from a failed handler, so I want the pointer to recover there too.

Calling SetHourglass(false) unconditionally on failure would be simpler, but it is wrong for nested handlers. A running model yields through DoEvents, and a handler that runs during such a yield may fail while the model is still busy. The hourglass then belongs to the interrupted run. So I read g_hourglass before calling the handler and clear the pointer only if it was off then and is on now. Both catch branches need this, so they share a small helper, showFailure, which clears the pointer first and then shows the box. The order matters because the user has to answer that box.

Take a handler that calls SetHourglass(true) and then throws std::runtime_error, starting with g_hourglass false. Today MsgBox runs with g_hourglass true, and it is still true when RunGuarded returns false. With the change, g_hourglass is false before MsgBox is called and remains so on return. If g_hourglass is already true when the same handler starts, it is true on return both today and afterwards.

A handler that cleans up after itself while the exception unwinds finds g_hourglass already false, so SetHourglass is not called again. A handler that succeeds with the hourglass on keeps it, since it may have set it on purpose. The message texts, the vbCritical style and the return values do not change. A test should pin down the pointer's state at the moment the box is shown as well as after the return, for a std::exception and for a thrown value of another type, and should cover the case where the hourglass was on beforehand.

@@ -18,6 +18,15 @@
 namespace {
 Host* g_host = nullptr;
 bool g_hourglass = false;
+
+// Shows the error box of a failed handler. An hourglass that came on during the handler is taken
+// back first, so that the box does not stand under a busy pointer. One that was on before belongs
+// to the code the handler interrupted, and stays.
+void showFailure(const std::string& text, bool hourglassBefore) {
+    if (g_hourglass && !hourglassBefore)
+        SetHourglass(false);
+    MsgBox(text, vbCritical);
+}
 } // namespace
 
 std::vector<int> answersOf(int buttons) {
@@ -163,15 +172,17 @@
 }
 
 bool RunGuarded(const std::function<void()>& handler) {
+    // Read before the handler runs, to tell its own hourglass from an earlier one if it fails.
+    const bool hourglassBefore = g_hourglass;
     try {
         handler();
         return true;
     } catch (const std::exception& e) {
-        MsgBox(errorMessage(e), vbCritical);
+        showFailure(errorMessage(e), hourglassBefore);
     } catch (...) {
         // What is thrown here does not derive from std::exception and has no text to read, so a
         // fixed message is shown.
-        MsgBox("Run-time error 51: Internal error", vbCritical);
+        showFailure("Run-time error 51: Internal error", hourglassBefore);
     }
     return false;
 }
